Once "L" or "S" for a new level has put up its episode and level prompts, there is no way back: the prompts repeat until a valid episode and level are given. Someone who pressed the key by mistake must load or save something just to get out. Let the user reply 0 at either prompt to abandon the command, and say so on the text line while the prompts are up. After cancelling, editing goes on with the same level, its episode and level numbers and edit mode unchanged, and the usual text line back.

Both load_command and save_as_command go through prompt_episode_then_level, which calls number_prompt twice, with a lowest value of 1 each time. number_prompt repeats its prompt until the reply is a whole number in range, so once the prompts are up neither command can end without a choice. After a mistaken "L" the user has to load a level over the one being edited. After a mistaken "S" on a new level the user has to write the level under some number.

The simplest way out is to let 0 through. whole_number_reply already accepts 0, and no episode or level in these prompts has that number, so lowering the bound from 1 to 0 gives an unambiguous cancel reply without touching number_prompt. An empty reply or Esc would perhaps feel more natural. However, number_prompt treats empty text as no number, and text_input ignores control characters, so either would need a separate input loop here or changes in other files. Other invalid replies, such as 4 for the episode, are still rejected and asked again.

The more delicate part is TAVIX. The present function stores the episode in TAVIX.EPISODE before it asks for the level, because level_range and the upper bound read it from there. If I only added an early return, a cancel at the second prompt would leave the open level with a new episode and its old level number. SAVELEVEL writes under the name TAVIX gives, so the next plain save would go to the wrong level. I therefore keep both replies in local variables, pass the episode to level_range, and assign TAVIX only after both replies are nonzero.

Take a user with episode 1, level 3 open who presses "L" and types 2 and then 0. Today the 2 goes into TAVIX.EPISODE at once, the 0 is rejected, and the level prompt comes back until a valid level is given. With the new code the 0 makes prompt_episode_then_level return false, TAVIX still says episode 1, level 3, and SELECTLEVEL is not called. If the user types 2 and then 5 instead, TAVIX becomes episode 2, level 5 and that level loads as it does now, provided episode 2 has at least five levels.

For a new level, TAVIX.LEVEL is 0, and the main loop uses exactly that to choose save_as_command over save_command. Typing 0 at the episode prompt now skips both the level prompt and SAVELEVEL, and TAVIX.LEVEL stays 0. The next "S" therefore asks for a name again, which is right for a level that still has none. The existing rule for a failed save is unaffected: the chosen numbers are in TAVIX before SAVELEVEL runs, so they remain there for a retry.

A cancel reply that nobody knows about is of little use, so the text line shows "0 = Cancel" from column 66. The text is ten characters long and ends at column 75, which avoids wrapping at column 80. It also stands to the right of both pairs of prompts. I print it inside each prompt callback, before the prompt itself, for two reasons. The cursor must end up right after the prompt for the reply, and a long rejected reply could run over the hint, so it has to be drawn again with each repeat.

The hint also has to disappear afterwards. I have not checked how much of the row PRINTTEXT repaints, so load_command clears the text line before calling it, whether or not a level was chosen. In save_as_command, report_on_text_line already clears the line when a save is attempted, so only the cancelled branch needs its own CLEARTEXTLINE. EDITMODE is set to TILES only for a real load, because a user who cancels while placing actors should stay in that mode.

Tests should cover 0 at the first prompt and 0 at the second, for both commands. They should check that TAVIX keeps both fields, that no file is written or loaded, that EDITMODE is unchanged after a cancelled load, and that the hint is gone from the text line. One more case should reject an out-of-range reply and then accept a valid one. Any existing test that sends 0 expecting a rejection from these two commands would conflict with the new meaning, and that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "editor/base/prompts.h"
@@ -13,24 +14,41 @@
 
 namespace {
 
-std::string level_range() { return "(1-" + std::to_string(NUMBERLEVELS[TAVIX.EPISODE]) + "):"; }
+std::string level_range(uint8_t episode) {
+  return "(1-" + std::to_string(NUMBERLEVELS[episode]) + "):";
+}
+
+// Right of the prompts; printed again with each of them, since the echo of a long rejected
+// reply can run over it.
+void print_cancel_hint() {
+  platform::text_locate(1, 66);
+  platform::text_print("0 = Cancel");
+}
 
 // Asks for an episode, then for a level of it, on the text line: each prompt text at its
-// column, the level prompt followed by the chosen episode's range. Sets TAVIX.
-void prompt_episode_then_level(int episode_column, const char* episode_text, int level_column,
+// column, the level prompt followed by the chosen episode's range. Sets TAVIX once both are
+// chosen; a reply of 0 to either gives FALSE and leaves TAVIX naming the open level.
+bool prompt_episode_then_level(int episode_column, const char* episode_text, int level_column,
                                const char* level_text) {
-  TAVIX.EPISODE = number_prompt(
+  const uint8_t episode = number_prompt(
       [&] {
+        print_cancel_hint();
         platform::text_locate(1, episode_column);
         platform::text_print(episode_text);
       },
-      1, 3, false);
-  TAVIX.LEVEL = number_prompt(
+      0, 3, false);
+  if (episode == 0) return false;
+  const uint8_t level = number_prompt(
       [&] {
+        print_cancel_hint();
         platform::text_locate(1, level_column);
-        platform::text_print(level_text + level_range());
+        platform::text_print(level_text + level_range(episode));
       },
-      1, NUMBERLEVELS[TAVIX.EPISODE], false);
+      0, NUMBERLEVELS[episode], false);
+  if (level == 0) return false;
+  TAVIX.EPISODE = episode;
+  TAVIX.LEVEL = level;
+  return true;
 }
 
 } // namespace
@@ -63,12 +81,16 @@
 
 // A failed save keeps the chosen episode and level in TAVIX: the level then has a number,
 // so the next "S" retries plainly under that name and the quit and load commands offer
-// the save again while the level is unsaved.
+// the save again while the level is unsaved. A cancelled one leaves the level without a
+// number, so the next "S" asks for the name again.
 void save_as_command() {
   CLEARTEXTLINE();
   platform::text_print_line("Save As: ");
-  prompt_episode_then_level(10, "Episode:", 22, "Level ");
-  report_on_text_line(SAVELEVEL() ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+  if (prompt_episode_then_level(10, "Episode:", 22, "Level ")) {
+    report_on_text_line(SAVELEVEL() ? SAVED_MESSAGE : SAVE_FAILED_MESSAGE);
+  } else {
+    CLEARTEXTLINE();
+  }
   PRINTTEXT();
 }
 
@@ -78,10 +100,13 @@
     if (!offer_save()) return;
     CLEARTEXTLINE();
   }
-  prompt_episode_then_level(1, "Select Episode (1-3):", 26, " Select Level:");
-  EDITMODE = TILES;
+  const bool chosen =
+      prompt_episode_then_level(1, "Select Episode (1-3):", 26, " Select Level:");
+  // The prompts and the cancel hint go before the usual text line comes back.
+  CLEARTEXTLINE();
+  if (chosen) EDITMODE = TILES;
   PRINTTEXT();
-  SELECTLEVEL();
+  if (chosen) SELECTLEVEL();
 }
 
 } // namespace tavix
